The conversion of private DEVMODE parts spells out each version step as its own block, with the copying between work buffers and the body sizes repeated in each, so supporting another layout means editing several places that must agree. The repetition also hides a wrong result. When a "0020" part is converted to a "0040" or "0140" output that is longer than its layout, the bytes behind the layout hold leftovers of the older body instead of zeros. Please restructure the chain so each layout is described once, and make those bytes zero. Other results and the log message should stay the same.

`Convert` walks a part through the versions with four `if` blocks, one per starting version. The first three blocks each produce the next layout in `b`, compare `to` with that layout's version, copy `b` back to `a` with the right body constant, and advance `from`. The last block does the same, but ends in the log message instead of copying back. The order of the versions, the size of each body and the way one body becomes the next are therefore spread over the control flow. Nothing ties these pieces together except that whoever wrote a block typed the matching constant.

Two of the four transitions are not real steps. From "0020" to "0030" and from "0040" to "0140" the code clears the target body and copies the older body to its start. The other two call `Step0010To0020` and `Step0030To0040`, which clear their own target. So clearing happens in two different places, and in each case it covers only the body of the layout being written, not the whole work buffer.

That partial clearing causes the wrong result. `b` is reused from one step to the next, and the layouts do not only grow: the "0030" body has 764 bytes, while `kBody0040` is `kPrivateBodySize`, which is 188. When the chain shrinks from "0030" to "0040", everything in `b` from byte 188 onwards stays as the previous step left it. At the end, `ConvertPrivateDevmode` copies `std::min(out_body, kWorkBytes)` bytes from `b`, and `out_body` comes from the size that the output states, not from the body size of the target layout.

A concrete case shows it. Take a "0020" input whose body bytes 188 to 251 are all 0x41, and a "0040" output that says 264 bytes and has that much room, so `out_body` is 252. Today the "0020" block copies 504 bytes into `b`, then `Step0030To0040` clears and fills only the first 188. Bytes 188 to 251 of `b` are still 0x41, and they land in bytes 200 to 263 of the output, where the "0040" layout has no fields at all.

A "0030" input with the same bytes does not show this. It enters the chain at `Step0030To0040` with `b` still zero from its initialisation, so the tail of the output is zero. A "0010" input also comes out clean, as long as the "0020" body it becomes has only zeros from byte 188 on, which I expect since that step sets just a few early fields. The same target therefore gets a different tail depending on where the chain started, which no caller can reasonably expect. A "0140" output has the same problem behind its 316 bytes when the input is "0020".

The smallest repair would be to widen the `memset` calls to `kWorkBytes`. That fixes the tail, but it leaves the rule to be remembered in every block and every step function, and the next layout would have to repeat it. I prefer to give the rule a single place. Each layout becomes a row in a table, `kLayouts`, holding its version, its body size and an optional step function, and one loop runs from the input's row to the output's row.

A row without a step function means that the layout begins with the whole body of the one before and is zero behind it. That covers "0030" and "0140" without two trivial functions that would differ only in a constant. "0010" has no function either, because nothing precedes it and the loop never asks for one: it starts at the row after the input's. Another layout at the end of the chain is then one body constant, one row, and a step function only if fields move.

For the buffers, I give every pass of the loop a fresh zero-initialised `WorkBuffer`, let the step write into it, and assign it back to the body. I considered swapping two long-lived buffers, which saves a copy of 788 bytes, but then the loop has to clear the target explicitly and the reader has to work out which buffer holds the result. With at most four passes the copy does not matter. `ConvertPrivateDevmode` then owns a single buffer that goes in as the old body and comes back as the new one. Both buffers stay on the stack, so a conversion still cannot fail for lack of memory.

Since the target always arrives zeroed, the two step functions no longer need their own `memset`. I state that as a precondition in the comment above them, because it is now something they depend on. The buffer size also stops being a separate number: `kWorkBytes` becomes the maximum of the five body constants. It is still 788, now coming from `kBody0010`, and a larger layout would enlarge the buffer by itself once its constant joins that list. `std::max` and the `std::min` already used here call for `<algorithm>`, so I include it directly.

The failure cases need care, because the current flow decides them implicitly. An unknown input version matches no block and returns false without logging, and so does "0140", which has no block. Any other input whose target is never met falls through to the end, logs the message and returns false. I keep exactly this split: an input version that is last or not found fails silently, and a target that is unknown or not behind the input's version logs once.

A "0030" input with a "0020" output illustrates the second case. Today it goes through "0040" and "0140" before it reaches the message. With the table, the input is at index 2 and the target at index 1, so the message is logged and false returned before any step runs. The caller sees the same thing in both cases, since `ConvertPrivateDevmode` falls back to `InitPrivateDevmode` and the work buffer is discarded. An equal version on both sides inside `Convert` also keeps failing, because the target must lie strictly behind the input.

For the first example, the new loop starts with "0020" at index 1 and ends with "0040" at index 3. The first pass copies 504 bytes into a zeroed buffer, and the second lets `Step0030To0040` fill another zeroed buffer. Bytes 188 to 251 are zero there, so bytes 200 to 263 of the output are zero too. Within the 188 bytes of the target layout nothing changes, because the step reads the same source bytes and writes the same fields onto zeros as before. An output no longer than its layout is therefore identical to today's.

A test should pin the tail directly: a "0020" input with non-zero bytes from body byte 188 on, converted to a "0040" output of 264 bytes, must give zeros from byte 200. The same input with a "0140" output longer than 328 bytes covers the other target. Beyond that, it is worth checking each pair of versions in which the target is newer, plus an older target, an equal old version and an unknown version, which must all still leave the defaults. The plug-ins reach this through the `OEMDM_CONVERT` call and use only the returned bool and the output, so the signature stays as it is.

@@ -1,5 +1,6 @@
 // Conversion of a private part of an older layout to the layout the output
 // says, step by step through each version in between.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -14,13 +15,15 @@
 
 constexpr const char* kContext = "PrivateDevmode";
 
-// The working buffers hold the body of the largest layout.
-constexpr std::size_t kWorkBytes = 788;
 // Body bytes of each layout.
+constexpr std::size_t kBody0010 = 788;
 constexpr std::size_t kBody0020 = 504;
 constexpr std::size_t kBody0030 = 764;
 constexpr std::size_t kBody0040 = kPrivateBodySize;
 constexpr std::size_t kBody0140 = 316;
+// A work buffer holds the body of the largest layout.
+constexpr std::size_t kWorkBytes = std::max({kBody0010, kBody0020, kBody0030, kBody0040, kBody0140});
+using WorkBuffer = std::array<std::uint8_t, kWorkBytes>;
 
 std::string_view Version(std::span<const std::uint8_t> part) {
   return {reinterpret_cast<const char*>(part.data() + 8), 4};
@@ -37,9 +40,11 @@
   return n;
 }
 
+// The steps read the older body at `x` and write the newer one at `y`, a
+// work buffer that is all zero when they begin.
+
 // 0010 -> 0020: printer type, the document name, the two switches as bits.
 void Step0010To0020(const std::uint8_t* x, std::uint8_t* y) {
-  std::memset(y, 0, kBody0020);
   std::memcpy(y, x, 2);
   CopyWide(x + 2, 64, y + 2, 64);
   vbytes::store_u16(y + 130, 0);
@@ -52,7 +57,6 @@
 
 // 0030 -> 0040: the fields that the current layout keeps.
 void Step0030To0040(const std::uint8_t* x, std::uint8_t* y) {
-  std::memset(y, 0, kBody0040);
   vbytes::store_u16(y + 0, vbytes::load_u16(x + 0));
   vbytes::store_u32(y + 20, vbytes::load_u32(x + 132));
   vbytes::store_u16(y + 24, vbytes::load_u16(x + 136));
@@ -68,35 +72,52 @@
   vbytes::store_u32(y + 148, vbytes::load_u32(x + 576));
 }
 
-// Runs the chain from the input's version into B; false when the output's
-// version is not reached.
-bool Convert(std::string_view from, std::string_view to, std::uint8_t* a, std::uint8_t* b) {
-  if (from == "0010") {
-    Step0010To0020(a, b);
-    if (to == "0020") return true;
-    std::memcpy(a, b, kBody0020);
-    from = "0020";
+// One layout of the chain. `step` fills its body from the layout before; a
+// layout without one begins with the whole body of the layout before and is
+// zero behind it.
+struct Layout {
+  std::string_view version;
+  std::size_t body;
+  void (*step)(const std::uint8_t* x, std::uint8_t* y);
+};
+
+// The layouts in the order a part passes through them.
+constexpr std::array<Layout, 5> kLayouts{{
+    {"0010", kBody0010, nullptr},
+    {"0020", kBody0020, Step0010To0020},
+    {"0030", kBody0030, nullptr},
+    {"0040", kBody0040, Step0030To0040},
+    {"0140", kBody0140, nullptr},
+}};
+
+// The index of `version` in the chain; kLayouts.size() for an unknown one.
+std::size_t LayoutIndex(std::string_view version) {
+  std::size_t i = 0;
+  while (i < kLayouts.size() && kLayouts[i].version != version) ++i;
+  return i;
+}
+
+// Runs the chain over `body` from the input's version to the output's, the
+// bytes behind the reached layout zero; false, `body` as it was, when the
+// output's version is not reached.
+bool Convert(std::string_view from, std::string_view to, WorkBuffer& body) {
+  const std::size_t first = LayoutIndex(from);
+  const std::size_t last = LayoutIndex(to);
+  // No step leads on from the last layout or from an unknown one.
+  if (first + 1 >= kLayouts.size()) return false;
+  if (last <= first || last == kLayouts.size()) {
+    PS_LOG(Error, kContext, "Unknown OEM Private DEVMODE signature.\n");
+    return false;
   }
-  if (from == "0020") {
-    std::memset(b, 0, kBody0030);
-    std::memcpy(b, a, kBody0020);
-    if (to == "0030") return true;
-    std::memcpy(a, b, kBody0030);
-    from = "0030";
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    WorkBuffer next{};
+    if (kLayouts[i].step)
+      kLayouts[i].step(body.data(), next.data());
+    else
+      std::memcpy(next.data(), body.data(), kLayouts[i - 1].body);
+    body = next;
   }
-  if (from == "0030") {
-    Step0030To0040(a, b);
-    if (to == "0040") return true;
-    std::memcpy(a, b, kBody0040);
-    from = "0040";
-  }
-  if (from == "0040") {
-    std::memset(b, 0, kBody0140);
-    std::memcpy(b, a, kBody0040);
-    if (to == "0140") return true;
-    PS_LOG(Error, kContext, "Unknown OEM Private DEVMODE signature.\n");
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -117,18 +138,17 @@
     return true;
   }
 
-  // Two work buffers, each the largest layout: the steps read and write
-  // them at fixed offsets. They live here, so a conversion cannot fail for
-  // want of memory and report a part it never converted.
-  std::array<std::uint8_t, kWorkBytes> a{};
-  std::array<std::uint8_t, kWorkBytes> b{};
-
-  std::memcpy(a.data(), input.data() + kPrivateHeaderSize, std::min<std::size_t>(in_size - kPrivateHeaderSize, kWorkBytes));
+  // The body under conversion, with room for the largest layout: the steps
+  // read it at fixed offsets. It lives on the stack, so a conversion cannot
+  // fail for want of memory and report a part it never converted.
+  WorkBuffer body{};
+  std::memcpy(body.data(), input.data() + kPrivateHeaderSize,
+              std::min<std::size_t>(in_size - kPrivateHeaderSize, kWorkBytes));
   // The output's body as its size says, within the buffer the host gave.
   const std::size_t out_body =
       out_size < kPrivateHeaderSize ? 0 : std::min<std::size_t>(out_size, output.size()) - kPrivateHeaderSize;
-  if (!out_is_part || !Convert(Version(input), Version(output), a.data(), b.data())) return InitPrivateDevmode(output);
-  std::memcpy(output.data() + kPrivateHeaderSize, b.data(), std::min(out_body, kWorkBytes));
+  if (!out_is_part || !Convert(Version(input), Version(output), body)) return InitPrivateDevmode(output);
+  std::memcpy(output.data() + kPrivateHeaderSize, body.data(), std::min(out_body, kWorkBytes));
   return true;
 }
 
